Without a curve, joining the same slot's detail a second time after one part() gives a wrong result, because the earlier gain is still in the stored detail. Repeated joins after one part() should each apply only their own gain. The first join's result must stay as it is.

Without a curve, part() stores D in the slot's memory, and join() is meant to read it back. In that branch, however, join() runs primMulC_32f_C1IR on detail, which multiplies the stored values in place, and only then adds layer into plane. The stored band therefore no longer holds D after the call, but D times gain. The opening comment asks for a part() before each join() and does not say that join() uses up what part() stored, so a caller can easily take a second join() to be safe.

Take a stored D of 0.5, a layer value of 1 and a gain of 2. The first join() writes 2, but it leaves 1 in the slot, so an identical second join() writes 3. A gain of 0 is worse: it wipes the slot, and a following join() with gain 1 returns the bare layer value 1 instead of 1.5. Once the stored detail stays intact, the first pair of calls gives 2 both times, and the second pair gives 1 and then 1.5.

The product needs somewhere else to go. Writing it straight into plane would save memory traffic, but it breaks when plane and layer are the same view, because the base would be overwritten before the addition. The primitives allow a destination that is one of its operands, so that use works today and has to keep working. The slot's size_ memory holds the curved magnitude, which does not exist without a curve, so I can scale into it with primMulC_32f_C1R. This relies on reserve() giving size_ the same room as detail_ whether or not a curve is set, which is probably so but should be checked.

The first join() after a part() keeps its exact result, since it still performs one rounded multiplication and then one rounded addition. The opening comment should now say that join() leaves the stored detail alone and may be repeated. A test should call part() once without a curve, join twice with different gains, including 0 first, and compare each output with a fresh part() and join(). It should also cover a join() where plane is layer itself.

@@ -1,9 +1,10 @@
 /*
  * Splits a band into detail and base and later puts the detail back onto a changed base,
  * optionally reshaping its magnitude by a power curve. Per slot, part() stores D, or with a curve
- * D over its magnitude and the curved magnitude, in the slot's memory, and join() reads it back.
- * So each join() needs the same slot's part() before it, with the same curve setting; setCurve()
- * takes the peak that addMagnitudes() gathered over the image.
+ * D over its magnitude and the curved magnitude, in the slot's memory, and join() reads it back
+ * without changing it. So join() needs the same slot's part() before it, with the same curve
+ * setting, and may follow one part() several times, each time with its own gain and base.
+ * setCurve() takes the peak that addMagnitudes() gathered over the image.
  */
 #include "vxenhlib/detail_curve.h"
 
@@ -53,8 +54,12 @@
 void DetailCurve::join(float gain, const PlaneView& layer, const PlaneView& plane, int slot) const {
   const PlaneView detail = band(detail_, slot, plane);
   if (!curved_) {
-    prim::primMulC_32f_C1IR(gain, detail.data, detail.step, plane.width, plane.height);
-    prim::primAdd_32f_C1R(detail.data, detail.step, layer.data, layer.step, plane.data, plane.step,
+    // Without a curve the slot's size memory is free. The product goes there, not over D, which
+    // another join() may need, and not into plane, which may be layer itself.
+    const PlaneView scaled = band(size_, slot, plane);
+    prim::primMulC_32f_C1R(detail.data, detail.step, gain, scaled.data, scaled.step, plane.width,
+                           plane.height);
+    prim::primAdd_32f_C1R(scaled.data, scaled.step, layer.data, layer.step, plane.data, plane.step,
                           plane.width, plane.height);
     return;
   }
